The placeholder panel shows each parameter's current value under its knob, but not how far the knob can go. To find the limits, a user has to drag to both stops and so change the setting. Show the lowest and highest value under each knob's read-out, with units, so the range can be read at a glance while trying the effect in a host.

Each column of the panel ends with a `Vinta_ParamDisplay` that shows the parameter's present value. Nothing below it says what the limits are. If a parameter runs from 20 to 20000 and sits at 1000, the column shows text for 1000 only, and the user learns the other two numbers by dragging the knob to each stop. That disturbs the setting and probably writes automation in the host as well. The parameter already knows its limits through `getMinimum` and `getMaximum`, so the gap is purely in what the panel draws.

I want two small labels under the read-out, the minimum in the left half of the column and the maximum in the right half. This matches the knob, whose pointer sweeps 270 degrees and so should stop at the lower left and lower right. One joined string such as "20 Hz - 20000 Hz" would also work, but it needs string assembly and is more likely to outgrow a column of 106.8 units. The text never has to follow the knob, so a plain `CTextLabel` is enough, and a second parameter-tied display would only listen for changes that do not affect it.

For the text I use `Ondra::formatText` in the form that takes a given value, leaving the name out and asking for the unit. `textFromNormalized` is another candidate, but its declaration does not say whether the unit is included, and a bare "20000" beside a read-out is less clear. I pass false for `precise` because short text matters in half a column; I expect that to drop the decimals, which still has to be checked. The same goes for the value argument: the interface uses "value" for the plain quantity and "normalized" for the other, so the plain limits should be right.

The read-out ends at `kKnobTop + kKnobSize + 30.0`, which is 294. Starting the new row 32 units below the knob and making it 16 high gives 296 to 312, well inside the panel height of 488. For the first column the labels span 0 to 53.4 and 53.4 to 106.8, so they meet without overlapping. `CTextLabel` keeps its text on the heap, so a local buffer of `CParamDisplay::kTextCapacity` bytes is safe, and I clear it first so that it is always terminated. The limits are read once while the panel is built, so a later `setMinimum` or `setMaximum` would not show; that suits a fixed panel.

A test should build the panel with a plug-in whose parameter runs from 20 to 20000 and find two extra labels in that column, with the minimum on the left and the maximum on the right, each carrying the same text that `formatText` gives for that limit. It should also check that the parameter's value is the same before and after the build. A column whose parameter is not found should gain no labels, since the new calls belong with the rest of the column. The comment at the top lists what a column holds, so it has to mention the range too.

@@ -1,6 +1,7 @@
 /*
- * Fills a frame with a fixed panel: a title, then five columns, each holding a caption, a knob and
- * a value read-out for one effect parameter, and the GUI size menu in the top left corner. Every
+ * Fills a frame with a fixed panel: a title, then five columns, each holding a caption, a knob, a
+ * value read-out and the two ends of the range for one effect parameter, and the GUI size menu in
+ * the top left corner. The range is read once, while the panel is built. Every
  * knob uses the same filmstrip, drawn once in code; this function drops its own reference once the
  * columns are built.
  */
@@ -34,6 +35,17 @@
     text->setHoriAlign(1);
     text->setStyle(kNoFrame);
     text->setTransparency(true);
+}
+
+// Adds a small fixed label with the parameter's text for `limit`, one end of its range. The unit is
+// shown, but not the name, which the column's caption already stands for.
+void addRangeLabel(CFrame* frame, const CRect& rect, Ondra::IPluginParameter* parameter, float limit) {
+    char text[CParamDisplay::kTextCapacity] = "";
+    Ondra::formatText(parameter, limit, text, true, true, false);
+    // The label keeps its own copy of the text.
+    auto* label = new CTextLabel(rect, text);
+    styleText(label, kSystemFont, 10.0f, kLabelColor);
+    frame->addView(label);
 }
 
 }  // namespace
@@ -76,6 +88,15 @@
             CRect(left, kKnobTop + kKnobSize + 8.0, left + kColumnWidth, kKnobTop + kKnobSize + 30.0), parameter);
         styleText(value, kSystemFont, 12.0f, kTitleColor);
         frame->addView(value);
+
+        // The ends of the range under the read-out, each centred in its half of the column: the
+        // minimum on the left and the maximum on the right, like the knob's own stops.
+        const double rangeTop = kKnobTop + kKnobSize + 32.0;
+        const double rangeBottom = rangeTop + 16.0;
+        const double middle = left + kColumnWidth / 2.0;
+        addRangeLabel(frame, CRect(left, rangeTop, middle, rangeBottom), parameter, parameter->getMinimum());
+        addRangeLabel(frame, CRect(middle, rangeTop, left + kColumnWidth, rangeBottom), parameter,
+                      parameter->getMaximum());
     }
     // Drops the reference that drawKnobFilmstrip handed over, after every column has been built.
     filmstrip->forget();
